Format reads the placeholder notation, picks the argument and renders it, all inside one long loop body. The index, alignment, width and precision live in loose local variables between the cursor handling and the rendering code, so neither half can be followed or changed on its own. Each call also collects pointers to its arguments into a separate list just to index them. Please separate the reading of a placeholder from its rendering, so that the notation is understood in one place, and drop the extra argument list. Output, defaults, limits and error texts must stay exactly as they are.

Format currently does two different jobs in the same loop body. It parses the notation, which is a small grammar of an optional index, a minus sign, a width, a precision and a type letter, and it renders an argument according to what it parsed. The first job takes up most of the lines between the percent sign handling and the settings fetch, and what it produces is a handful of locals: left, width, precision and type, plus a side effect on next.

That side effect is the part I find hardest to read. When the digits turn out to be an index, the parsing code assigns next straight away, before it has looked at the width or the precision. Argument selection is therefore split: half of it sits in the middle of the grammar, and the other half is the bounds check and the lookup further down. Someone who wants to check how "%1:s %s" behaves has to follow both i and next through every branch.

The readNumber lambda adds to this. It captures everything by reference and quietly advances i, which is also the loop variable. Its calls look like plain reads, but they move the outer loop. The behaviour is correct, yet the dependency only becomes clear after reading the lambda body.

I want a small struct, Placeholder, that holds what was written, and a function, ParsePlaceholder, that fills it from the text. Format then asks for one placeholder, moves its cursor if an index was given, checks the bounds and renders. The parser takes the position by reference and leaves it on the type letter, which is where the present code leaves i, so the loop's own increment still steps over that letter.

An alternative is to split the other way and turn each case of the switch into its own function. That would shorten Format too, but the cases are already separated by the switch, and each one would need the parsed fields passed in one by one. Once the fields are gathered in a struct, that split becomes easy if it is ever wanted. I therefore start with the parser and leave the switch where it is, with its cases reading spec.precision instead of a loose local.

The index needs care, because zero is a valid value. "%0:s" must send the cursor back to the first argument, while "%s" must leave the cursor alone. I use -1 for an index that is left out, and Format assigns next only when spec.index is at least 0. Precision already uses -1 in the same sense, and this matters for text, where a precision of 0 cuts the value to nothing and a missing precision leaves it whole.

Digits after the percent sign stay ambiguous until the next character is known. The parser keeps the present approach: it remembers the position, reads a number, and accepts it as an index only if a colon follows. Otherwise it goes back and reads the same digits as the width. For "%5d" with 42, both the present code and the new parser first read 5, find 'd' instead of a colon, go back, and read 5 again as the width. The result is 42 with three blanks in front of it.

"%1:s %s" with the arguments "a", "b" and "c" exercises the cursor. Today the first placeholder sets next to 1 during parsing, the lookup takes "b" and advances next to 2, and the second placeholder takes "c", so the text is "b c". Under the new lines the first placeholder comes back with index 1, Format sets next to 1 and takes "b", and the second comes back with index -1 and takes "c". The text is the same, and the assignment to next now stands directly above the bounds check it affects.

"%-6.3d" with -5 covers the remaining fields. Parsing gives left as true, width 6, precision 3 and type 'd', in the locals today and in the struct afterwards. The integer case pads the digit "5" to "005" and puts the minus in front, giving "-005", and the width step then appends two blanks on the right. Only the source of the three values changes.

Failures have to stay the same as well. The present code tests for the end of the text and for a missing argument in a single condition. The first test belongs to the grammar, so it moves into ParsePlaceholder, while the second stays in Format, where the arguments are known. Both call Invalid with the whole format text, so a caller gets the same exception and message whichever test fires. "%5" still fails because the text ends before a type letter, and "%.d" still fails because no digits follow the point.

The cap on numbers moves unchanged into ReadNumber. A value of 10000 is accepted and 10001 is refused, and the test runs after each digit, so the int cannot overflow on a long run of digits. That protection is useful because the fuzz target passes arbitrary text to Format together with an integer, a float and a text argument. The function reports whether it consumed anything by comparing the position with where it started, which makes the any flag unnecessary.

The vector of argument pointers can go at the same time, because it only serves the lookup I am rewriting. An std::initializer_list is backed by a contiguous array, and begin() returns a pointer into it, so args.begin()[next++] reaches any index directly. The bounds check against args.size() comes first, so an empty list fails before any element is touched. The array outlives the call just as it does for the stored pointers. Calls such as the "%.2n" that the numeric field uses for currency display no longer allocate for that list.

I keep a local named type, copied from spec.type, because the settings condition and the switch compare against it repeatedly, and spelling out the member each time would only make those lines longer. The fetch of the settings stays as it is: at most once per call, and only for a number type. The comment at the top of the file says that Format itself parses the placeholders, so it has to change to describe the new division of work.

A test should pin down the joints between the two halves rather than each type again. I would cover "%1:s %s" with three arguments, "%0:s" after an earlier placeholder to show that index zero is honoured, "%5d" for digits that turn out to be a width, and "%-6.3d" with -5 for all the fields together. On the failing side, "%5", "%.d", "%10001d" and an index past the last argument should each raise EConvertError with the full format text in the message. All of these should give the same results before and after the split, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Expands placeholders of the %[index:][-][width][.precision]type notation against a list of typed
- * arguments, throwing EConvertError through Invalid for any mismatch. Format walks the text once,
- * parsing each placeholder's optional index, alignment, width and precision, then renders the
- * argument by its type. FixedText and ScientificText shape floating numbers with the separators of
- * the settings, which are fetched at most once per call and only when a number type appears.
+ * arguments, throwing EConvertError through Invalid for any mismatch. ParsePlaceholder reads one
+ * placeholder into its optional index, alignment, width and precision and its type; Format walks
+ * the text once, picks the argument of each placeholder and renders it by that type. FixedText and
+ * ScientificText shape floating numbers with the separators of the settings, which are fetched at
+ * most once per call and only when a number type appears.
  */
 #include "rtl/format.h"
 
@@ -23,6 +24,58 @@
 [[noreturn]] void Invalid(std::string_view format) {
     throw EConvertError("Format '" + std::string(format) +
                         "' invalid or incompatible with argument");
+}
+
+// One placeholder as written in the text. The index and the precision are -1 when left out,
+// since 0 is a meaningful value for both.
+struct Placeholder {
+    int index = -1;
+    bool left = false;
+    int width = 0;
+    int precision = -1;
+    char type = 0;
+};
+
+// Reads the digits at pos into value and moves pos past them; false when there are none.
+bool ReadNumber(std::string_view format, size_t& pos, int& value) {
+    const size_t start = pos;
+    value = 0;
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+        value = value * 10 + (format[pos++] - '0');
+        // Caps every number at 10000, which also keeps the int from overflowing on a long run of
+        // digits.
+        if (value > 10000) Invalid(format);
+    }
+    return pos != start;
+}
+
+// Reads the placeholder whose text starts at pos, just after the percent sign, and leaves pos on
+// the type letter. The type is given in lower case; whether it exists is left to the caller.
+Placeholder ParsePlaceholder(std::string_view format, size_t& pos) {
+    const size_t n = format.size();
+    Placeholder spec;
+    int number = 0;
+    const size_t mark = pos;
+    // Digits followed by a colon are an argument index. Otherwise they are read again as the
+    // width.
+    if (ReadNumber(format, pos, number) && pos < n && format[pos] == ':') {
+        spec.index = number;
+        ++pos;
+    } else {
+        pos = mark;
+    }
+    if (pos < n && format[pos] == '-') {
+        spec.left = true;
+        ++pos;
+    }
+    ReadNumber(format, pos, spec.width);
+    if (pos < n && format[pos] == '.') {
+        ++pos;
+        if (!ReadNumber(format, pos, spec.precision)) Invalid(format);
+    }
+    if (pos == n) Invalid(format);
+    spec.type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[pos])));
+    return spec;
 }
 
 // Thousand groups are inserted from the right, stopping before the sign: "-1234567" gets a
@@ -63,12 +116,6 @@
 }  // namespace
 
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args) {
-    // Argument pointers are kept in a vector so that any index can be reached directly.
-    const std::vector<const FormatArg*> list = [&] {
-        std::vector<const FormatArg*> v;
-        for (const FormatArg& a : args) v.push_back(&a);
-        return v;
-    }();
     TFormatSettings settings;
     bool settingsRead = false;
     std::string out;
@@ -84,44 +131,13 @@
             out += '%';
             continue;
         }
-        auto readNumber = [&](int& value) {
-            bool any = false;
-            value = 0;
-            while (i < n && format[i] >= '0' && format[i] <= '9') {
-                value = value * 10 + (format[i++] - '0');
-                any = true;
-                // Caps every number at 10000, which also keeps the int from overflowing on a long
-                // run of digits.
-                if (value > 10000) Invalid(format);
-            }
-            return any;
-        };
-        int number = 0;
-        size_t mark = i;
-        // Digits followed by a colon are an argument index and move the cursor, and later
-        // placeholders without one continue after it: "%1:s %s" with three arguments uses the
-        // second, then the third. Otherwise the digits are read again as the width.
-        if (readNumber(number) && i < n && format[i] == ':') {
-            next = static_cast<size_t>(number);
-            ++i;
-        } else {
-            i = mark;
-        }
-        bool left = false;
-        if (i < n && format[i] == '-') {
-            left = true;
-            ++i;
-        }
-        int width = 0;
-        readNumber(width);
-        int precision = -1;
-        if (i < n && format[i] == '.') {
-            ++i;
-            if (!readNumber(precision)) Invalid(format);
-        }
-        if (i == n || next >= list.size()) Invalid(format);
-        const FormatArg& arg = *list[next++];
-        char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
+        const Placeholder spec = ParsePlaceholder(format, i);
+        // An index moves the cursor, and later placeholders without one continue after it:
+        // "%1:s %s" with three arguments uses the second, then the third.
+        if (spec.index >= 0) next = static_cast<size_t>(spec.index);
+        if (next >= args.size()) Invalid(format);
+        const FormatArg& arg = args.begin()[next++];
+        const char type = spec.type;
         // The settings are copied under their lock once, on the first number placeholder.
         if (!settingsRead && (type == 'g' || type == 'f' || type == 'e' || type == 'n')) {
             settings = FormatSettings();
@@ -147,8 +163,8 @@
                 }
                 // Zero padding is applied after the sign is removed: %.3d of -5 gives digits "5",
                 // padded to "005", then "-005".
-                if (precision > 0 && static_cast<int>(digits.size()) < precision)
-                    digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
+                if (spec.precision > 0 && static_cast<int>(digits.size()) < spec.precision)
+                    digits.insert(0, static_cast<size_t>(spec.precision) - digits.size(), '0');
                 piece = (negative ? "-" : "") + digits;
                 break;
             }
@@ -156,8 +172,8 @@
                 if (arg.GetKind() != FormatArg::Kind::Text) Invalid(format);
                 piece = std::string(arg.Text());
                 // For text, precision cuts the value to at most that many bytes.
-                if (precision >= 0 && piece.size() > static_cast<size_t>(precision))
-                    piece.resize(static_cast<size_t>(precision));
+                if (spec.precision >= 0 && piece.size() > static_cast<size_t>(spec.precision))
+                    piece.resize(static_cast<size_t>(spec.precision));
                 break;
             case 'g':
             case 'f':
@@ -174,14 +190,14 @@
                 // significant digits, e uses 15 when precision is below 1, f and n use 2 decimals;
                 // e, f and n cap precision at 18.
                 if (type == 'g')
-                    piece = FloatToStrGeneral(v, precision < 0 ? 15 : precision,
+                    piece = FloatToStrGeneral(v, spec.precision < 0 ? 15 : spec.precision,
                                               settings.DecimalSeparator);
                 else if (type == 'e')
-                    piece =
-                        ScientificText(v, precision < 1 ? 15 : std::min(precision, 18), settings);
+                    piece = ScientificText(
+                        v, spec.precision < 1 ? 15 : std::min(spec.precision, 18), settings);
                 else
-                    piece = FixedText(v, precision < 0 ? 2 : std::min(precision, 18), type == 'n',
-                                      settings);
+                    piece = FixedText(v, spec.precision < 0 ? 2 : std::min(spec.precision, 18),
+                                      type == 'n', settings);
                 break;
             }
             default:
@@ -189,9 +205,9 @@
         }
         // Width pads with blanks, on the right for '-', and never truncates: %5d of 42 gives "
         // 42".
-        if (static_cast<int>(piece.size()) < width) {
-            size_t pad = static_cast<size_t>(width) - piece.size();
-            if (left)
+        if (static_cast<int>(piece.size()) < spec.width) {
+            size_t pad = static_cast<size_t>(spec.width) - piece.size();
+            if (spec.left)
                 piece.append(pad, ' ');
             else
                 piece.insert(0, pad, ' ');
